The less common operands (16-bit addresses, short jumps, far pointers, string memory, import slots, labelled targets) are each put together by hand-written code. Brackets, signs, separators and digit counts are scattered as literals, and the 16-bit address writer even steps back over a bracket it has just written. The common operands already follow one rule: a table text, a number in a set count of digits, then an optional closing bracket. Please describe the less common operands' fixed texts the same way, in one place, so their shapes can be read and checked together. The listing's text must stay exactly as it is.

Most of the operands that `WriteOwn` handles look alike in the listing: some fixed text, a number with a known count of digits, and often a `]`. The present code does not say so anywhere. Each kind spells out its own punctuation in statements, so to learn how a far pointer or a 16-bit address looks I have to run the code in my head.

`WriteModRm16` is the clearest case. It branches on `mod == 0 && rm == 6`, then on `mod == 0`, then on `mod == 1`, and each branch picks its own digits and bracket. For the displacement forms it copies the whole table text, subtracts 1 from the pointer to drop the `]`, writes a sign and digits, and puts the `]` back. It is correct, but the shape of the operand is hidden in pointer arithmetic.

The other kinds show the same thing on a smaller scale. `"short "` and `"[si]"` are literals with hand-counted lengths, the far pointer writes its `:` between two `PutHex` calls, and the labelled target writes `"  // "` with a 5 beside it. `WriteDisp32` writes a bracketed address in one branch and a bracketed name in the other.

The rest of the formatter already has a vocabulary for this. A `NameText` carries `digits` and `follow`, and `follow::kClose` means a closing bracket after the number. The common operand path copies the text, stores the digits and advances past the bracket when the flag is set. I want the less common kinds to use those same fields rather than a second notation.

So I add `PutForm`, which takes a `NameText` and a value and does exactly those three steps. It always stores a `]` and then advances by `text.follow & follow::kClose`, which is 1 or 0. When the flag is clear, the stray bracket lies past the returned pointer, where the next part overwrites it or it falls outside the line's size. This is how the line is already built from fixed-size stores that may reach too far.

The digits need some care. `PutHex` shifts a 32-bit value by `32 - 4 * n`, which is safe there because `HexWidth` gives at least one digit. A form may have no digits at all, and a 32-bit shift by 32 is undefined. I therefore split out `PutDigits`, which shifts a `uint64_t` and truncates the result, and let `PutHex` call it with the width it computes. For widths of 1 to 8 the stored word is the same as before, so `AppendHex` gets the same digits, and the store is still eight bytes, which its `buf[8]` holds.

For 16-bit addressing I build `kModRm16Forms`, indexed by the sign of the displacement byte and by `8 * mod + rm`. Mod 0 has no digits, mod 1 has two after a plus or minus sign, and mod 2 has four after a plus sign. Mod 0 with r/m 6 is a lone `[` with four digits. Mod 3 gets the texts of mod 2, which is also what the present `else` branch would write if such an operand ever arrived.

I considered adding these forms to the compile-time tables that serve 32-bit operands. `ModRm16Names` is only declared `extern const`, so its contents are not available as constants here, and those tables live in a header that I have no reason to change. Filling the array at startup from `ModRm16Names` keeps the register spellings in one place, and `kSizeTexts` is already filled from name tables in the same way. I also rejected retyping the eight address texts as literals, since that would create a second copy to keep in step.

Take a byte displacement with `modrm` 0x40 and value 0xFE, where r/m 0 is probably `[bx+si]`, the example the present comment uses. Today the code writes `[bx+si]`, steps back one byte, and `PutSigned8` turns 0xFE into -2 and writes `-02`, then the bracket follows: `[bx+si-02]`. With the table, sign 1 and index 8 select `[bx+si-` with two digits, the magnitude 2 gives `02`, and `kClose` adds the bracket. The text is the same.

The edge of that range is 0x80. As `int8_t` it is -128, and its magnitude does not fit back into that type, so I negate it as an `int` and get 128, printed as `80`. Zero counts as positive and gives `+00`, as it does now. I keep the cast to `int8_t` rather than read the operand's `negative` field, because the 16-bit kind is documented as carrying the plain displacement.

Far pointers become four selector digits followed by a form that starts with `:` and has four or eight digits. Selector 0x0008 with a 32-bit offset of 0x00401000 gives `0008:00401000` both before and after. One difference needs stating: `PutHex` treats 4 as a minimum, while a form treats it as exact. The selector is a `uint16_t`, so it always fits, and 16-bit offsets and displacements are probably read as words in every case, which I still want to confirm in the decoder. Short targets do need the minimum, because 0x401005 takes six digits, so they keep `PutHex` and only their `short ` prefix becomes a table text.

Names need more than a form because they can be any length. The label and import branches both make room for the name plus `kLineRoom` and then copy it, so I move those two steps into `PutName`. The import branch now writes its `[` before asking for room. That is safe because `Room` keeps the bytes before the pointer it is given when it moves the line, and an operand starts with ample room. After the name, the label form supplies the `  // ` and the eight digits, and the import form only the closing bracket.

Setting `name_written_` stays in the two member functions, since a free helper cannot reach it and callers rely on it through `NameWritten`. The import thunk callback still runs after the name is written, with the same address and name. Lookup order between labels and exports is not affected.

A test should pin the text of every mod 0 to 2 and r/m pair with 16-bit addressing, using byte displacements 00, 7F, 80 and FF and word displacements 0000 and FFFF. It should also cover both far pointer widths, `short ` with a target above FFFF, the string operand, and a label and an import whose names are long enough to make the room grow. All the expected strings can be taken from what the formatter writes today, because nothing in the listing is meant to differ.

@@ -20,20 +20,32 @@
 
 namespace {
 
-// Value as upper-case hexadecimal with at least `digits` (up to 8) digits, zero-padded: the digits
-// the value needs moved to the top of a word whose eight digits are stored at once.
+// Value as upper-case hexadecimal in exactly `digits` (0 to 8) digits: those digits moved to the top
+// of a word whose eight digits are stored at once. (shifted in 64 bits, as no digits shift by 32)
+[[gnu::always_inline]] inline char* PutDigits(char* p, uint32_t value, uint32_t digits) {
+    StoreHex8(p, static_cast<uint32_t>(uint64_t{value} << (32 - 4 * digits)));
+    return p + digits;
+}
+
+// Value as upper-case hexadecimal with at least `digits` (up to 8) digits, zero-padded.
 [[gnu::always_inline]] inline char* PutHex(char* p, uint32_t value, int digits) {
-    const auto n = static_cast<int>(std::max(operand_forms::HexWidth(value), static_cast<uint32_t>(digits)));
-    StoreHex8(p, value << (32 - 4 * n));
-    return p + n;
-}
-
-// "+xx" or "-xx" of a signed byte.
-char* PutSigned8(char* p, uint32_t byte) {
-    const auto v = static_cast<int8_t>(byte);
-    *p++ = v < 0 ? '-' : '+';
-    std::memcpy(p, kHexPairs.pair[static_cast<uint8_t>(v < 0 ? -static_cast<int>(v) : v)], 2);
-    return p + 2;
+    return PutDigits(p, value, std::max(operand_forms::HexWidth(value), static_cast<uint32_t>(digits)));
+}
+
+// An operand by its form, in the steps of the common kinds: the form's text, the value (a signed
+// byte's magnitude) in the form's digits, and a ']' where the form closes with one. The bracket is
+// stored in any case and only counted when it belongs to the form.
+inline char* PutForm(char* p, const NameText& form, uint32_t value) {
+    p = PutText16(p, form);
+    p = PutDigits(p, value, form.digits);
+    *p = ']';
+    return p + (form.follow & follow::kClose);
+}
+
+// A name (label, export, import) of any length: makes room for it and for the fixed texts after it.
+char* PutName(TLineRoom& room, char* p, const std::string& name) {
+    p = room.Room(p, name.size() + kLineRoom);
+    return PutText(p, name.data(), name.size());
 }
 
 char* PutDecimal(char* p, uint32_t value) {
@@ -46,6 +58,39 @@
     while (n > 0) *p++ = digits[--n];
     return p;
 }
+
+// The forms of the operands that WriteOwn's kinds write: the text, the digits of the number after it
+// and whether a ']' closes it (NameText::digits and follow, as in disasm_operand_forms.h).
+constexpr NameText kShortForm = MakeNameText("short ", 6);  // (the target has as many digits as it needs)
+constexpr NameText kStringForm = MakeNameText("[si", 3, follow::kClose);
+constexpr NameText kFarForm16 = MakeNameText(":", 1, 0, 4);  // after the selector
+constexpr NameText kFarForm32 = MakeNameText(":", 1, 0, 8);
+constexpr NameText kDisp32Form = MakeNameText("[", 1, follow::kClose, 8);
+constexpr NameText kAfterLabelForm = MakeNameText("  // ", 5, 0, 8);  // the target after its name
+constexpr NameText kAfterImportForm = MakeNameText("", 0, follow::kClose);
+
+// The forms of the 16-bit ModRM memory operands, by the sign of a displacement byte (1: below 0) and
+// by 8 * mod + r/m: "[bx+si" without a displacement, "[bx+si+" or "[bx+si-" before a byte's two
+// digits, "[bx+si+" before a word's four. Mod 0 with r/m 6 has no register but a word ("[1234]").
+// Mod 3 (a register) has mod 2's forms, unused.
+const std::array<std::array<NameText, 4 * 8>, 2> kModRm16Forms = [] {
+    using operand_forms::Forms;
+    std::array<std::array<NameText, 4 * 8>, 2> forms;
+    for (size_t sign = 0; sign < 2; ++sign) {
+        for (size_t mod = 0; mod < 4; ++mod) {
+            const char* after = mod == 0 ? "" : mod == 1 && sign == 1 ? "-" : "+";
+            const uint8_t digits = mod == 0 ? 0 : mod == 1 ? 2 : 4;
+            for (size_t rm = 0; rm < 8; ++rm) {
+                const NameText& name = *ModRm16Names[rm].Text();  // "[bx+si]"
+                forms[sign][8 * mod + rm] =
+                    mod == 0 && rm == 6
+                        ? Forms::Form("[", "", follow::kClose, 4)
+                        : Forms::Form(name.text, size_t{name.size} - 1, after, follow::kClose, digits);
+            }
+        }
+    }
+    return forms;
+}();
 
 }  // namespace
 
@@ -117,7 +162,8 @@
 
 
 // The kinds the common steps do not write, and the operands that may have a name; after the size
-// text and the segment.
+// text and the segment. Their fixed texts are the forms above; what is left here is which form a kind
+// takes, and the numbers whose digits are not fixed.
 char* TLineFormatter::WriteOwn(TLineRoom& room, const DecodedInstruction& ins, const DisOperand& op, uint32_t va,
                                char* p) {
     switch (op.kind) {
@@ -132,17 +178,16 @@
         case Kind::kNumber:
             return PutHex(p, op.value, 1);
         case Kind::kJmpShort:
-            p = PutText(p, "short ", 6);
+            p = PutText16(p, kShortForm);
             [[fallthrough]];
         case Kind::kShortTarget:
             return PutHex(p, op.value, 4);  // as many digits as the target needs, at least four
         case Kind::kFarPointer16:
         case Kind::kFarPointer32:
-            p = PutHex(p, op.selector, 4);
-            *p++ = ':';
-            return PutHex(p, op.value, op.kind == Kind::kFarPointer32 ? 8 : 4);
+            p = PutDigits(p, op.selector, 4);
+            return PutForm(p, op.kind == Kind::kFarPointer32 ? kFarForm32 : kFarForm16, op.value);
         case Kind::kStringMemory:
-            return PutText(p, "[si]", 4);
+            return PutForm(p, kStringForm, 0);
         default:
             return p;
     }
@@ -154,31 +199,24 @@
 char* TLineFormatter::WriteNearTarget(TLineRoom& room, const DisOperand& op, char* p) {
     if (symbols_->FindLabel(op.value, &name_) || symbols_->FindExportName(op.value, &name_)) {
         name_written_ = true;
-        p = room.Room(p, name_.size() + kLineRoom);
-        p = PutText(p, name_.data(), name_.size());
-        p = PutText(p, "  // ", 5);
+        return PutForm(PutName(room, p, name_), kAfterLabelForm, op.value);
     }
     return StoreHex8(p, op.value);
 }
 
-// A 16-bit ModRM memory operand's address.
+// A 16-bit ModRM memory operand's address: its form, and the displacement the form has digits for.
+// A displacement byte (mod 1) stands for -128 to 127 and is written as sign and magnitude.
 char* TLineFormatter::WriteModRm16(const DisOperand& op, char* p) {
     const int mod = op.modrm >> 6;
     const int rm = op.modrm & 7;
-    if (mod == 0 && rm == 6) {
-        *p++ = '[';
-        p = PutHex(p, op.value, 4);
-        return PutChar(p, ']');
-    }
-    if (mod == 0) return PutText16(p, *ModRm16Names[rm].Text());
-    p = PutText16(p, *ModRm16Names[rm].Text()) - 1;  // "[bx+si" of "[bx+si]"
+    size_t sign = 0;
+    uint32_t value = op.value;
     if (mod == 1) {
-        p = PutSigned8(p, op.value);
-    } else {
-        *p++ = '+';
-        p = PutHex(p, op.value, 4);
-    }
-    return PutChar(p, ']');
+        const int v = static_cast<int8_t>(op.value);
+        sign = v < 0 ? 1 : 0;
+        value = static_cast<uint32_t>(v < 0 ? -v : v);
+    }
+    return PutForm(p, kModRm16Forms[sign][static_cast<size_t>(8 * mod + rm)], value);
 }
 
 // A plain 32-bit displacement may be an import slot: then the import's name stands for it, and an
@@ -187,16 +225,11 @@
                                   char* p) {
     if (symbols_ && symbols_->FindImportName(op.value, &name_)) {
         name_written_ = true;
-        p = room.Room(p, name_.size() + kLineRoom);
-        *p++ = '[';
-        p = PutText(p, name_.data(), name_.size());
-        *p++ = ']';
+        p = PutForm(PutName(room, PutChar(p, '['), name_), kAfterImportForm, 0);
         if (ins.indirectJump) symbols_->ImportThunkFound(va + ins.prefixCount, name_);
         return p;
     }
-    *p++ = '[';
-    p = StoreHex8(p, op.value);
-    return PutChar(p, ']');
+    return PutForm(p, kDisp32Form, op.value);
 }
 
 }  // namespace peview
